A test cannot get a PNG with a damaged CRC out of png_file: it ignores a chunk's crc_matches flag and always stores the right CRC. A chunk whose flag is false should be written with a wrong CRC, so that tests can feed damaged files to readers. Chunks marked true must not change.

PngChunk carries crc_matches, which reading fills in, but png_file drops it. Its loop passes chunk_crc(c.type, c.data) straight to put_be32, so each chunk leaves with a correct CRC whatever the flag says. A test that wants a bad CRC has to find the right offset in the finished bytes and alter it by hand. A damaged file that is taken apart and put together again is also silently repaired.

The flag already exists and is public, so I let png_file obey it instead of inventing another way to ask for damage. For a false flag I store the complement of the computed CRC. It differs from the right value in all 32 bits, so it can never be right by accident, whereas a fixed value such as 0 would be right for any chunk whose CRC happens to be 0. The length, type and data are written as before, so the CRC is the only damage.

Take an IEND chunk with empty data. Its CRC is AE 42 60 82, and today those four bytes are written for either value of the flag. Afterwards, true still gives AE 42 60 82, while false gives 51 BD 9F 7D. The flag defaults to true, and the callers that list their chunks as a type and data leave it alone, so their files stay the same byte for byte.

One limit remains: PngChunk holds only a bool, so the value of a wrong CRC is lost on reading. A damaged file that goes through both functions is still damaged in the same chunk, but its CRC bytes may differ from the ones it came with. The comment that says writing ignores the flag becomes false, so I rewrite it and state this limit there. A test should write one chunk with the flag false among others with it true, read the file back, and expect the same flags, types and data.

@@ -11,9 +11,12 @@
 
 // Takes PNG files apart into chunks and puts chunks together into files, working out each length
 // and CRC from the contents. Reading records whether a stored CRC matches and keeps the chunk
-// either way; writing ignores that flag and computes a new CRC. A small picture is built from the
-// inside out: rows get filter bytes, are compressed into IDAT, and the chunk list is then written
-// behind the signature.
+// either way; writing obeys that flag, so a chunk marked as not matching gets a wrong CRC. The
+// value of a wrong CRC is not kept on reading: a damaged file that is read and written again is
+// damaged in the same chunks, but the CRC bytes there may differ.
+//
+// A small picture is built from the inside out: rows get filter bytes, are compressed into IDAT,
+// and the chunk list is then written behind the signature.
 const Bytes SIGNATURE = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 uint32_t be32(const uint8_t* p) {
@@ -59,7 +62,10 @@
         put_be32(f, static_cast<uint32_t>(c.data.size()));
         put_text(f, c.type);
         f.insert(f.end(), c.data.begin(), c.data.end());
-        put_be32(f, chunk_crc(c.type, c.data));
+        const uint32_t crc = chunk_crc(c.type, c.data);
+        // The complement differs from the right CRC in all 32 bits, so it is wrong for any chunk,
+        // with or without data.
+        put_be32(f, c.crc_matches ? crc : ~crc);
     }
     return f;
 }
